The "Port Names" dialog lets a COM port stand for the simulated wall as well as for a real device. The tests of that dialog so far choose and store device paths only. We want coverage for the simulated wall: choosing it, finding it again when the dialog is next built, and going back to a real device. A port outside the dialog that was given to the simulated wall by hand should also survive an OK. The ports file writes this choice in a different form from a device, so a mistake there would pass unnoticed today.

The existing test of the dialog on its own starts from a `before` map with three entries: COM2 on `/dev/ttyACM0`, COM3 on `/dev/odd` and COM9 on `/dev/ttyX`. All three are ordinary paths. After `accept()` it expects COM1 on the lasting path, COM4 on `/dev/ttyUSB3` and COM9 untouched. So what goes through `PortMap::Save` and `PortMap::Load` there is always a device path, and nothing in it says what happens to a port given to the simulated wall.

That matters because the simulated wall is not stored like a path. In the map it is the value of `PortMap::SimulatedWall()`, which starts with a NUL character, and in the ports file it is a line of the form `COMn simulated` instead of `COMn=` and a path. The dialog in turn shows it as "Simulated wall". These are three representations of one choice, and a mistake in any conversion between them would leave the path checks green.

I want a separate test for choosing the entry, because the existing one already makes four different edits before a single `accept()`. The new test uses one detected port, so the list of COM2 has entry 0, then `/dev/ttyACM0`, then the simulated wall at index 2. I check the text at that index before selecting it, so that a change in the order of the entries fails with a clear message and is not mistaken for a storage fault.

Selecting index 2 for COM2 should make `map()` return a single entry, 2 with `PortMap::SimulatedWall()`, and `PortMap::Load()` should return the same after `accept()`. Comparing against the function's return value is better than writing the marker out as a literal, since the marker is an internal matter of `PortMap`. It also catches the obvious mistake of storing the visible caption "Simulated wall" as if it were a typed path.

A round trip alone would still pass if the writer and the reader changed together. The file form has a purpose of its own: a program that knows only device lines must be able to skip the line and keep that port's default. I therefore read the file at `PortMap::Path()` as well and look for `COM2 simulated`, and I check that `COM2=` does not occur. I leave line endings and the rest of the layout alone, because the test has no interest in them.

The second half builds a new dialog from the loaded map. A fresh dialog is the honest check, because the first one would still hold its own selection. COM2 must show "Simulated wall" and `map()` must give back the stored choice, even though the operator has touched nothing. Then index 1 is selected and accepted, and the stored map must be COM2 on `/dev/ttyACM0` with no trace of the simulated wall. This covers an operator who tries the simulation first and then connects real hardware.

For a port that the dialog does not offer, the existing test is the right place, since it already pins that COM9 survives although `map()` does not report it. I add COM8 with the simulated wall to `before`. With the present input the expected result holds ports 1, 4 and 9; with the new input it holds 1, 4, 8 and 9, and 8 is still the simulated wall. This goes through the same preserving step as COM9 but in the other file form, so a second setup would only repeat the first.

I stay with the dialog alone and do not drive the choice through a running program. There, opening a simulated port probably depends on the router that gives ports to the simulation, and the recording line does not stand for that. The opening comment counts the port-name tests and says how each one works, so it has to follow, and the two comments that speak of COM9 alone have to name COM8 too. The program itself needs no change.

@@ -3,9 +3,9 @@
  * message boxes and the settings left at close. Files go into the settings directory first, then
  * Started::start() writes a setup file, starts the program and empties the recording, so later
  * bytes come from the action under test. OpenFromCommandLine answers with an empty string on
- * success and with a text on failure. The last two tests turn to the port names: one works the
- * dialog from the SetUp page and watches the port reopen, the other builds the dialog alone from a
- * made-up list of detected ports.
+ * success and with a text on failure. The last three tests turn to the port names: one works the
+ * dialog from the SetUp page and watches the port reopen, the other two build the dialog alone
+ * from a made-up list of detected ports, the second of them to give a port to the simulated wall.
  */
 #include "app/application.h"
 #include "app/commandline.h"
@@ -70,6 +70,7 @@
     void unusableFiles();
     void portNamesDialogMapsAndReopens();
     void portNamesDialogOffersDetectedPorts();
+    void portNamesDialogChoosesSimulatedWall();
 };
 
 void TestOpenFile::effectIsLoadedAndSent_data()
@@ -227,9 +228,10 @@
     const QList<DetectedPort> detected{
         {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"), QString(), stable},
         {QStringLiteral("/dev/ttyACM0"), QString(), QString(), QString()}};
-    // COM9 was set in the file by hand and is not in the dialog.
+    // COM8 and COM9 were set in the file by hand and are not in the dialog.
     const PortMap::Map before{{2, QStringLiteral("/dev/ttyACM0")},
                               {3, QStringLiteral("/dev/odd")},
+                              {8, PortMap::SimulatedWall()},
                               {9, QStringLiteral("/dev/ttyX")}};
     QVERIFY(PortMap::Save(before).ok());
     PortsDialog dialog(detected, before);
@@ -250,7 +252,7 @@
 
     // Four ways to edit in one go. COM1 takes the bare path without the bracketed description,
     // entry 0 and an emptied field drop COM2 and COM3, and the blanks around COM4's name are
-    // trimmed. COM9 survives although map() does not report it.
+    // trimmed. COM8 and COM9 survive although map() does not report them.
     com1->setCurrentIndex(1);
     dialog.field(2)->setCurrentIndex(0);
     dialog.field(3)->lineEdit()->clear();
@@ -258,7 +260,40 @@
     dialog.accept();
     QCOMPARE(PortMap::Load(), PortMap::Map({{1, stable},
                                             {4, QStringLiteral("/dev/ttyUSB3")},
+                                            {8, PortMap::SimulatedWall()},
                                             {9, QStringLiteral("/dev/ttyX")}}));
+}
+
+void TestOpenFile::portNamesDialogChoosesSimulatedWall()
+{
+    SettingsDirectory settings;
+    const QList<DetectedPort> detected{
+        {QStringLiteral("/dev/ttyACM0"), QString(), QString(), QString()}};
+    const PortMap::Map chosen{{2, PortMap::SimulatedWall()}};
+
+    PortsDialog dialog(detected, PortMap::Map());
+    // Entry 0 and the one detected port come first.
+    QCOMPARE(dialog.field(2)->itemText(2), QStringLiteral("Simulated wall"));
+    dialog.field(2)->setCurrentIndex(2);
+    QCOMPARE(dialog.map(), chosen);
+    dialog.accept();
+    QCOMPARE(PortMap::Load(), chosen);
+
+    // The line has no "=", so a program that knows only device lines skips it.
+    QFile f(PortMap::Path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    f.close();
+    QVERIFY2(written.contains("COM2 simulated"), written.constData());
+    QVERIFY2(!written.contains("COM2="), written.constData());
+
+    // A new dialog shows the stored choice, and a real device takes its place again.
+    PortsDialog again(detected, PortMap::Load());
+    QCOMPARE(again.field(2)->currentText(), QStringLiteral("Simulated wall"));
+    QCOMPARE(again.map(), chosen);
+    again.field(2)->setCurrentIndex(1);
+    again.accept();
+    QCOMPARE(PortMap::Load(), PortMap::Map({{2, QStringLiteral("/dev/ttyACM0")}}));
 }
 
 QTEST_MAIN(TestOpenFile)
